gpuMatrixInverse does all its work in float, so it fails on matrices that do have an inverse. A uniform scaling by 1e13 is refused because the determinant overflows, and one by 1e-13 is worse: the call reports success and fills the output with infinities and NaNs. Nearly singular matrices can be refused because rounding cancels the determinant to zero. Invertible matrices like these should get their inverse whenever it fits in a float matrix. When it does not fit, the call should return null and leave the output unchanged. Last-digit differences in ordinary results are fine.

gpuMatrixInverse builds the sixteen cofactors of the input as float expressions, takes the determinant from the first row and the cofactors in the first column of inv, and multiplies everything by 1.0f / det. The method is correct. The weakness is the range and precision of float: every cofactor is a sum of products of three entries, and the determinant is a sum of products of four.

The guard tests only the determinant, for exact zero and for being finite. Nothing looks at f or at the entries that go into out. A determinant can therefore pass the guard while its reciprocal does not fit in a float, and then the function reports success with unusable values. That is the worst outcome, because a caller that checks the return value for null is told that all is well.

A uniform scaling by 1e-13 shows it. The cofactor inv[0] is about 1e-26 and the determinant is about 1e-39, which is a subnormal float where those are supported, so it is neither zero nor infinite. Its reciprocal would be 1e39, beyond the largest float of about 3.4e38, so f becomes infinity. The diagonal entries become infinity, and every zero cofactor times infinity becomes NaN. The correct inverse is simply a scaling by 1e13, which a float holds easily.

The opposite end fails more politely. With a scaling by 1e13 the determinant would be 1e39, so it overflows to infinity and the function returns nullptr. Again the true inverse, a scaling by 1e-13, is an ordinary float matrix. Only the intermediate values are out of range, not the input or the answer.

Scales like these are extreme, but precision also suffers at normal magnitudes. Take an identity matrix whose upper left 2x2 block has the rows (1, 1 + e) and (1 - e, 1), with e equal to 2^-13. The true determinant is e squared, 2^-26. In float arithmetic the product (1 + e)(1 - e) rounds to 1, the difference is 0, and the matrix is refused as singular. In double the product is exact and the determinant comes out as 2^-26.

The callers make both failures matter. The GL constants code substitutes the identity when the inverse of the world-view matrix is null, and the bump material transforms the eye position only when the inverse exists. A needless null silently gives them a fallback, and a false success probably puts NaNs into lighting, although I would have to follow the values further to confirm that.

The smallest remedy would be a finiteness test on f. It would stop the NaNs, but it would only turn the 1e-13 case into a refusal and would do nothing for the other two. Scaling the input before inverting it would help with uniform extremes, but not with cancellation, and it would need its own rules for uneven rows. Doing the intermediate work in double addresses range and precision together.

I could keep the sixteen expressions and feed them doubles. However, they spend 192 multiplications on products that mostly repeat, and sixteen hand-expanded lines with alternating signs are hard to review. I prefer to compute the six 2x2 minors of the upper two rows and the six of the lower two. Each column of the inverse then needs one row and one set of minors, so a single helper with four short formulas covers all sixteen entries, and the total falls to roughly half the multiplications.

The pairing needs care. Column j of the inverse holds the cofactors of input row j. Those use the minors of the pair that does not contain row j, together with the other row of its own pair. So column 0 takes row 1 with the lower minors, and column 1 takes row 0 with the same minors and the opposite sign. Columns 2 and 3 take rows 3 and 2 with the upper minors, again with opposite signs. Passing f or -f as the scale puts the sign in one place.

The range is sufficient by construction. A product of two floats is exact in double, since two 24-bit significands need at most 48 bits. Four finite float factors stay far inside the double range in both directions, so the determinant of finite input can neither overflow nor underflow. The existing guard line can therefore stay as it is, but its meaning becomes narrower: a determinant that is not finite now means that the input itself held an infinity or a NaN.

The final conversion to float still needs a check. A scaling by a subnormal such as 1e-40 has a determinant that is perfectly good in double, yet its inverse would need entries of 1e40. In float that determinant underflows to zero and the result is null, so without a new test the wider arithmetic would replace a refusal with infinities. I fill a local matrix, reject it if any entry is not finite, and only then store it in out. This keeps out unchanged on every null return, and it still allows out and mat to be the same matrix.

The optional determinant output remains a float, and that has a visible consequence. For the scaling by 1e13 it still receives infinity, but now together with a valid inverse, and a determinant too small for a float is stored as 0 beside a valid inverse. The return value is therefore the only reliable sign of success, and the comment above the function should say so. I also read the input from a copy, because the cofactors are now computed after the determinant is stored, and a determinant pointer into mat would otherwise disturb them.

A plain example should come out as before. For a scaling by 2, 4, 5 the upper xy minor is 8 and the lower zw minor is 5, so the determinant is 40. The first cell is 4 times 5 divided by 40, which is 0.5, just as the present comment says. Less tidy matrices can differ in the last digits, because they are now rounded once at the end instead of at each step. The zero test stays exact, so a matrix that is singular only up to rounding can still pass with very large entries, and some that float happened to cancel to zero will now pass too.

Tests should pin down the scalings by 1e13 and 1e-13 with their expected diagonals and zeros elsewhere, and the block with e equal to 2^-13. A scaling by 1e-40 should return null with a prefilled output untouched, as should a matrix with a zero row. A general matrix with no zero entries, multiplied by its inverse and compared with the identity within a tolerance, would catch a wrong sign or a swapped row in the column helper. Running that last case with the output aliasing the input would cover overlap as well.

@@ -4,8 +4,9 @@
  * centred orthographic builders forward to the off-center ones. Scaling, translation and
  * orthographic matrices start from identity, while perspective ones start from zero because their
  * last diagonal entry must stay 0. Functions that read a matrix or vector while producing another
- * finish the result in a local before storing it, so the output can overlap an input. No state is
- * kept between calls.
+ * finish the result in a local before storing it, so the output can overlap an input. The inverse
+ * does its intermediate work in double, because products of three and four entries leave the range
+ * of a float long before the entries themselves do. No state is kept between calls.
  */
 #include "platform/gpu/gpu_math.h"
 
@@ -42,6 +43,30 @@
     *out = m;
     return out;
 }
+
+// The 2x2 determinants of two matrix rows, one for each pair of the columns x, y, z and w.
+struct RowMinors {
+    double xy, xz, xw, yz, yw, zw;
+};
+
+// The product of two floats is exact in double, so only the subtraction rounds, and two equal rows
+// give exactly 0.
+RowMinors minors(const float* a, const float* b) {
+    auto det2 = [a, b](int i, int j) {
+        return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Writes column col of an inverse: the cofactors of input row col, times scale. They are built from
+// the other row of its pair (rows 0 and 1, or rows 2 and 3) and the minors of the opposite pair.
+// The signs are those of an even col; for an odd one the caller negates scale.
+void cofactorColumn(GpuMatrix* out, int col, const float* row, const RowMinors& p, double scale) {
+    out->m[0][col] = static_cast<float>((row[1] * p.zw - row[2] * p.yw + row[3] * p.yz) * scale);
+    out->m[1][col] = static_cast<float>((row[2] * p.xw - row[0] * p.zw - row[3] * p.xz) * scale);
+    out->m[2][col] = static_cast<float>((row[0] * p.yw - row[1] * p.xw + row[3] * p.xy) * scale);
+    out->m[3][col] = static_cast<float>((row[1] * p.xz - row[0] * p.yz - row[2] * p.xy) * scale);
+}
 }  // namespace
 
 GpuMatrix* gpuMatrixIdentity(GpuMatrix* out) {
@@ -70,53 +95,35 @@
 }
 
 // Divides the adjugate by the determinant. The determinant is stored before the singularity test,
-// so the caller receives it even when the result is null.
+// so the caller receives it even when the result is null. Only the return value tells whether there
+// is an inverse: the stored determinant is a float and can round to 0 or infinity when there is one.
 GpuMatrix* gpuMatrixInverse(GpuMatrix* out, float* determinant, const GpuMatrix* mat) {
-    const float* m = &mat->m[0][0];
-    float inv[16];
-    // Flat index 4*row+column. These first four terms are the cofactors of the input's first row,
-    // stored down the first column, and the determinant below reuses them.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (determinant) *determinant = det;
-    // The zero test is exact, so a tiny nonzero determinant still passes and yields very large
-    // entries. Overflow to infinity or NaN is rejected here, before out is touched.
+    // A copy, so that storing the determinant cannot disturb the entries read after it.
+    const GpuMatrix a = *mat;
+    RowMinors upper = minors(a.m[0], a.m[1]);
+    RowMinors lower = minors(a.m[2], a.m[3]);
+    // Each minor of the upper rows meets the lower one of the two remaining columns.
+    double det = upper.xy * lower.zw - upper.xz * lower.yw + upper.xw * lower.yz + upper.yz * lower.xw -
+                 upper.yw * lower.xz + upper.zw * lower.xy;
+    if (determinant) *determinant = static_cast<float>(det);
+    // The zero test is exact, so a nearly singular matrix still passes and yields very large
+    // entries. Finite floats cannot overflow or underflow det in double, so a det that is not
+    // finite means that the input holds an infinity or a NaN.
     if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    // For a scaling by 2, 4, 5 the determinant is 40 and inv[0] is 20, giving 0.5 in the first
-    // cell.
-    float f = 1.0f / det;
-    for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = inv[i] * f;
+    // For a scaling by 2, 4, 5 the determinant is 40 and the first cofactor is 20, giving 0.5 in
+    // the first cell.
+    double f = 1.0 / det;
+    GpuMatrix r;
+    cofactorColumn(&r, 0, a.m[1], lower, f);
+    cofactorColumn(&r, 1, a.m[0], lower, -f);
+    cofactorColumn(&r, 2, a.m[3], upper, f);
+    cofactorColumn(&r, 3, a.m[2], upper, -f);
+    // An entry of the inverse can still be too large for a float, as for a scaling by 1e-40. Such
+    // a result is rejected here, before out is touched.
+    for (const auto& row : r.m)
+        for (float e : row)
+            if (!std::isfinite(e)) return nullptr;
+    *out = r;
     return out;
 }
 
